In levels.tbl, the optional keys of a character or an extras weapon are accepted in one fixed order only. A weapon that gives "$FOV:" before "$Position:", or a character with "$Unlocked:" ahead of "$Prop:" or behind "$MMFOV:", stops the program at start-up, and the error asks for a later, unrelated keyword. Please let "$Prop:", "$Position:", "$FOV:" and "$Unlocked:" of such an entry, and "$MMPosition:" and "$MMFOV:" of a main menu character, follow the required fields in any order. Tables that load today must give the same records, and a repeated placement key or unlock clause must still stop the program.

The fault is in how the optional part of an entry is read. read_optional_placement tries the position key once, then the field-of-view key once, and returns. Its own comment says that the position must come before the field of view for that reason. Nothing in the data needs this order: the two values go into separate fields, and neither is used to read the other.

read_char_display extends the same restriction. It reads all "$Prop:" lines in a while loop, then calls read_optional_placement, then read_rule. So a character's optional keys must be props, position, field of view and unlock clause, exactly in that sequence. A key that comes too early makes the steps before it find nothing, and when its own step has consumed it, the skipped keys have no reader left.

Main menu characters add a third stage. After read_char_display returns, read_menu_chars calls read_optional_placement again with "$MMPosition:" and "$MMFOV:". An unlock clause written after either of these keys is therefore too late, because the display record is already finished. Extras weapons have the short form of the same problem, with a placement followed by a rule.

The result is a stop with a misleading report. Take a weapon with a field of view of 40 followed by a position of 1, 2, 3 and no unlock clause. Today "$Position:" is tried first and does not match, so w.position stays at -1000, 0, 0. Then "$FOV:" matches and w.fov becomes 40. read_rule finds no clause, the weapon is finished, and the parser still stands at "$Position:". The next thing that must match is "#End", so the fatal report says that "#End" was expected, although the real cause is two valid keys in the wrong order.

The main menu case is similar. Suppose a character gives "$MMFOV:" with 50 and then "$Unlocked:" with a listed section and threshold 1. Today read_char_display sees "$MMFOV:", finds no clause and leaves the rule that the header documents for an entry without one, (0, -1, -1). The second placement call then reads 50 into mm_fov. After that, read_quoted requires "$Loading BG:" but meets "$Unlocked:", so the program stops there.

The fix is to treat these keys as a set. After the required fields, the reader asks repeatedly whether any key that it still accepts comes next, reads it, and ends when none matches. To do this I split the placement reader in two. begin_placement stores the absent values and returns a small placement_reader holding the keys, the destinations and a flag for each key. read_placement_key reads at most one key and tells whether it did.

The flags matter. Without them, a second "$Position:" in the same entry would silently replace the first, whereas today it is left unread and the next required keyword stops the program. A repeated key is most likely a copying mistake in the table, so I want to keep that stop. Once position_read is set, read_placement_key no longer offers that key, the loop ends there, and the following required keyword fails as it does now.

The unlock clause needs a little care, because levels_read_unlock consumes "$Unlocked:" itself and is also called by the multiplayer table reader, so its behaviour should stay as it is. read_rule_key therefore only peeks at the keyword and leaves the consuming to read_rule. If the loop ends and no clause was found, I call read_rule once more. At that point "$Unlocked:" cannot be next, so the call just stores the rule for a missing clause, and that default does not have to be written out again in the new code.

For the main menu placement, the reader of the display record has to know about the second pair of keys, otherwise "$Unlocked:" after "$MMFOV:" would still fail. I give read_char_display a fourth parameter, a pointer to a second placement_reader that may be null. read_menu_chars prepares it and passes it in, and read_characters passes null. An "$MMPosition:" in an enemy or friend entry is therefore still not accepted. Clearing the display with *d = {} does no harm to this, because mm_position and mm_fov lie in the menu_char beside the display.

A cheaper idea would be to try the field of view first when the position is missing, or to call read_optional_placement twice. That would cover the two placement keys but not the clause or the props, and it would blur which keys have already been used. Another option is to keep the order and only improve the error text. I prefer accepting the keys, since every one of them names its own destination and the order carries no information.

The props move into read_prop, which reads one "$Prop:" line and is offered in the same loop. The capacity check stays in front of the index increment, with the same text and limit. Props stay in file order within the array even when other keys stand between them, because prop_count is still the only index. A prop may be repeated as before, so it needs no flag.

Tables that load today should give the same records. In the present order, the loop meets the same keys one after another and calls the same parse functions for the same fields. An entry with no optional keys gets a position of -1000, 0, 0, a field of view of -1000 and the default rule, as now. The viewer relies on those absent values through levels_has_position and extras_weapon_has_fov, so they have to be stored before the loop starts. The comment above levels_has_position names the function that sets them and has to follow the new name.

With the new lines, the weapon from the first example ends with fov 40 and position 1, 2, 3: the first pass matches "$FOV:", the second matches "$Position:", and the third matches nothing. The parser then stands at the next entry or at "#End". The main menu character gets mm_fov 50 and a rule with threshold 1, and the parser stands at "$Loading BG:", where the required read succeeds.

Tests should cover a weapon with the field of view first, a weapon with the clause before its placement, and a character with a prop after the clause. One main menu character should have "$Unlocked:" behind "$MMFOV:", with both placements checked separately so that the two pairs of keys cannot be mixed up. A death test with "$Position:" given twice should pin the remaining stop, and an entry without any of these keys should keep its absent values and its default rule.

@@ -49,15 +49,41 @@
         std::snprintf(out, static_cast<size_t>(size), "%s", name);
 }
 
-void read_optional_placement(parse_state* p, const char* position_key, vector3* position, const char* fov_key,
-                             float* fov)
+// An optional position and field of view: their keywords, where the values go, and which of the
+// two the entry has given so far.
+struct placement_reader {
+    const char* position_key;
+    vector3* position;
+    const char* fov_key;
+    float* fov;
+    bool position_read;
+    bool fov_read;
+};
+
+// Marks both values as absent; read_placement_key fills in those that the entry gives.
+placement_reader begin_placement(const char* position_key, vector3* position, const char* fov_key, float* fov)
 {
     *position = {LEVELS_ABSENT, 0.0f, 0.0f};
     *fov = LEVELS_ABSENT;
-    // Both keys are optional, but the position must come before the field of view, because each is
-    // tried once and in this order.
-    if (parse_optional_string(p, position_key)) parse_vector(p, position);
-    if (parse_optional_string(p, fov_key)) *fov = parse_float(p);
+    return {position_key, position, fov_key, fov, false, false};
+}
+
+// Reads one key of the placement if it comes next, and tells whether it did. Callers repeat it
+// together with the other optional keys of the entry, so the order of the keys is free. A key
+// given a second time is left unread, and the next required keyword stops on it.
+bool read_placement_key(parse_state* p, placement_reader* placement)
+{
+    if (!placement->position_read && parse_optional_string(p, placement->position_key)) {
+        parse_vector(p, placement->position);
+        placement->position_read = true;
+        return true;
+    }
+    if (!placement->fov_read && parse_optional_string(p, placement->fov_key)) {
+        *placement->fov = parse_float(p);
+        placement->fov_read = true;
+        return true;
+    }
+    return false;
 }
 
 void read_rule(parse_state* p, unlock_rule* rule)
@@ -68,7 +94,31 @@
     levels_read_unlock(p, &rule->section, &rule->threshold, &rule->objective);
 }
 
-void read_char_display(parse_state* p, char_display* d, const char* prefix)
+// Reads the unlock clause if it comes next and the entry has not had one yet.
+bool read_rule_key(parse_state* p, unlock_rule* rule, bool* rule_read)
+{
+    // Only a peek: levels_read_unlock consumes the keyword itself.
+    if (*rule_read || !parse_peek_string(p, "$Unlocked:")) return false;
+    read_rule(p, rule);
+    *rule_read = true;
+    return true;
+}
+
+// Reads one prop if it comes next. Unlike the other optional keys, this one may be repeated.
+bool read_prop(parse_state* p, char_display* d)
+{
+    if (!parse_optional_string(p, "$Prop:")) return false;
+    // Checked before the index is raised, so prop_count never passes the size of props.
+    check_room(d->prop_count, LEVELS_MAX_PROPS, "props of a character");
+    char_display_prop& prop = d->props[d->prop_count++];
+    parse_string(p, prop.name, sizeof prop.name);
+    parse_string(p, prop.attach_point, sizeof prop.attach_point);
+    return true;
+}
+
+// The required fields come in their fixed order, then the optional keys in any order. The second
+// placement is null for a list whose characters have only the one of the display record.
+void read_char_display(parse_state* p, char_display* d, const char* prefix, placement_reader* second_placement)
 {
     *d = {};
     // Callers only peek at this token to decide whether another character follows; it is consumed
@@ -82,15 +132,15 @@
     char weapon[23];
     read_quoted(p, "$Weapon:", weapon, sizeof weapon);
     read_quoted(p, "$Skin Name:", d->skin_name, sizeof d->skin_name);
-    while (parse_optional_string(p, "$Prop:")) {
-        // Checked before the index is raised, so prop_count never passes the size of props.
-        check_room(d->prop_count, LEVELS_MAX_PROPS, "props of a character");
-        char_display_prop& prop = d->props[d->prop_count++];
-        parse_string(p, prop.name, sizeof prop.name);
-        parse_string(p, prop.attach_point, sizeof prop.attach_point);
-    }
-    read_optional_placement(p, "$Position:", &d->position, "$FOV:", &d->fov);
-    read_rule(p, &d->unlock);
+    placement_reader placement = begin_placement("$Position:", &d->position, "$FOV:", &d->fov);
+    bool rule_read = false;
+    // Each pass reads one key; the first token that is none of them ends the record.
+    while (read_prop(p, d) || read_placement_key(p, &placement) ||
+           (second_placement && read_placement_key(p, second_placement)) ||
+           read_rule_key(p, &d->unlock, &rule_read)) {
+    }
+    // No clause comes next here, so this stores the rule of an entry without one.
+    if (!rule_read) read_rule(p, &d->unlock);
 }
 
 // Sections go into one list across all levels, and each level keeps indices into it. That running
@@ -140,9 +190,10 @@
         check_room(t.menu_char_count, LEVELS_MAX_MENU_CHARS, "main menu characters");
         menu_char& c = t.menu_chars[t.menu_char_count++];
         c = {};
-        read_char_display(p, &c.display, nullptr);
-        // A second placement with its own keys, kept beside the one inside the display record.
-        read_optional_placement(p, "$MMPosition:", &c.mm_position, "$MMFOV:", &c.mm_fov);
+        // A second placement with its own keys, kept beside the one inside the display record. It
+        // is read along with that record, so its keys may stand among the other optional ones.
+        placement_reader mm_placement = begin_placement("$MMPosition:", &c.mm_position, "$MMFOV:", &c.mm_fov);
+        read_char_display(p, &c.display, nullptr, &mm_placement);
         read_quoted(p, "$Loading BG:", c.loading_bg[0], sizeof c.loading_bg[0]);
         // The first background is required and the others are optional. The capacity test comes
         // before the parse, so a full list does not swallow the next keyword.
@@ -191,7 +242,7 @@
     while (parse_peek_string(p, "$Char:")) {
         check_room(*count, max, what);
         // The first enemy names its packfile as it is.
-        read_char_display(p, &list[*count], first_bare && *count == 0 ? nullptr : prefix);
+        read_char_display(p, &list[*count], first_bare && *count == 0 ? nullptr : prefix, nullptr);
         // Raised only after the record is read, because the test for the first entry above relies
         // on the count still being 0.
         ++*count;
@@ -212,8 +263,13 @@
         read_quoted(p, "$Mesh:", w.mesh, sizeof w.mesh);
         // Gives "wep/" and the name from the table.
         read_packfile(p, "wep", w.packfile, sizeof w.packfile);
-        read_optional_placement(p, "$Position:", &w.position, "$FOV:", &w.fov);
-        read_rule(p, &w.unlock);
+        // The optional keys, in any order as for the characters.
+        placement_reader placement = begin_placement("$Position:", &w.position, "$FOV:", &w.fov);
+        bool rule_read = false;
+        while (read_placement_key(p, &placement) || read_rule_key(p, &w.unlock, &rule_read)) {
+        }
+        // No clause comes next here, so this stores the rule of an entry without one.
+        if (!rule_read) read_rule(p, &w.unlock);
     }
     parse_required_string(p, "#End");
 }
@@ -445,7 +501,7 @@
     return profile_test_unlock(local_index, rule.section, rule.threshold, rule.objective);
 }
 
-// The x component alone carries the absent mark, matching read_optional_placement, which sets the
+// The x component alone carries the absent mark, matching begin_placement, which sets the
 // other two to 0. The exact comparison holds because the same constant was stored. A null record
 // counts as having no position, and the three tests below follow the same pattern.
 bool levels_has_position(const char_display* display) { return display && display->position.x != LEVELS_ABSENT; }
